The monitoring test needs a loopback port where no server answers, but the port it uses is already free again by the time the monitor queries it. Any other process may take that port, and the entry could then be reported as active, so the test can fail at random. The port should stay reserved and refuse connections while the entry exists, and a failure to reserve it should fail the test immediately.

`ClosedPort` binds a loopback socket without listening, closes it in the same statement and returns the number as text. Its comment promises a port nobody listens on, but that holds only at the instant of the close. From then on the system may hand the number to anyone, while the test still has to build its JSON, fill the entry and let the monitor connect. The helper gives up the reservation just before the test starts to depend on it.

Suppose the system chooses port 40123. Under the present lines the function returns "40123" with the socket already closed. If a parallel test starts a loopback server on 40123, the monitor's query reaches that server, and any non-empty reply counts as an active server. There is a subtler route as well: a client connecting to a free local port can be given that same number as its source port, and TCP then connects the socket to itself. The two ping bytes would come back as the reply, which again looks like an active server. With the new lines the text is still "40123", but the socket stays bound and not listening, so the connection is refused and neither case can arise.

`LoopbackListen` already supports this: with `Listen` false the port is taken until the socket is closed. What is missing is an owner for the socket, so I replace the function with a small struct, `TClosedPort`, that binds in its constructor and closes in its destructor. Returning the socket through an extra argument and closing it at the end of the test would also work, but an early return from an `ASSERT` would then leak it. Choosing a fixed port number or retrying after an unexpected active result would only make the collision rarer.

Two orderings matter. Inside the struct, `Port` has to be declared before `Socket`, because `LoopbackListen` writes `Port` while `Socket` is being initialised; the other way round, the default 0 would overwrite the number. In the test, the object is declared before `Entry`, so it is destroyed after it and the port stays reserved for the entry's whole life. Copying is deleted because two owners would close the same socket twice.

A bind can also fail, in which case `LoopbackListen` gives -1 and `Port` may still be 0. The monitor reports nothing for text that is not a port number, so a test waiting for the first report could probably wait forever. I therefore assert that the socket is valid before the entry is created. `LoopbackClose` accepts -1, so the destructor needs no check of its own. The monitoring test itself is the right place to pin this down: it should still see its report from a port without a server, now without depending on what other processes do.

@@ -145,21 +145,34 @@
     EXPECT_EQ(Entry.ExpandTemplate("$port", BaseFolder, UserInfo, JavaInfo), std::string(1600, 'x'));
 }
 
-// A loopback port nobody listens on: bound, then closed again.
-std::string ClosedPort() {
+// A loopback port that refuses connections while the object lives: bound, but never listening. The
+// socket stays open on purpose. Once it is closed the port is free again: another process could listen
+// there, or a connection to it could be given the same port as its source and reach itself, and either
+// could pass for an active server.
+struct TClosedPort {
+    TClosedPort() : Socket(LoopbackListen(Port, false)) {}
+    ~TClosedPort() { LoopbackClose(Socket); }
+    TClosedPort(const TClosedPort&) = delete;
+    TClosedPort& operator=(const TClosedPort&) = delete;
+
+    std::string Text() const { return std::to_string(Port); }
+
+    // Port stands before Socket because LoopbackListen writes it while Socket is initialised; in the
+    // other order the default 0 would overwrite the number.
     int Port = 0;
-    // LoopbackListen reports the chosen port through its argument, so the number can be turned
-    // into text only after this call.
-    LoopbackClose(LoopbackListen(Port, false));
-    return std::to_string(Port);
-}
+    const int Socket;
+};
 
 TEST(MinecraftLauncherMonitoring, ReportsUnderItsNumberAndClearStopsTheLoop) {
     // Declared before Entry so that it is destroyed after it: the main loop must still exist while
     // the entry and its monitoring go away.
     TMainLoopScope Loop;
+    // Before Entry as well, so that the port stays reserved for as long as the entry exists. Without
+    // a port there might never be a report to wait for, hence the ASSERT.
+    TClosedPort Refusing;
+    ASSERT_GE(Refusing.Socket, 0);
     TMinecraftLauncher Entry;
-    auto Client = Parse(ClientJSON("clients/main", ClosedPort()));
+    auto Client = Parse(ClientJSON("clients/main", Refusing.Text()));
     Entry.ExtractClientInfo(Client.get(), "http://127.0.0.1:1");
 
     int Calls = 0;
